Make the places that TInputLines computes right for UTF-16 input, code page -2. Today line breaks are searched for byte by byte. In such input a CR LF therefore counts as two breaks, a character that merely contains the byte 0x0A or 0x0D ends a line, and each later line starts in the middle of a character. The run page uses these places to find spans and nodes, so it would point at the wrong text. Lines, columns and offsets should follow whole UTF-16 units, and an offset inside a character should give that character's start. Results for other code pages must stay the same.

TInputLines turns byte offsets of an input into a line and a UTF-16 column, and back. It rests on one table, starts_, which the constructor fills by scanning the input. That scan looks at single chars and records `i + 1` after a '\n' or '\r'. The scan is right as long as a line break is one byte, or two adjacent bytes for CR LF, and as long as neither byte value occurs inside another character.

UTF-16 input breaks both assumptions. TTsOptions documents code page -2 as meaning that the bytes are UTF-16 already, and RunModel passes the request's code page straight into those options, so a run can carry that value. The run page then builds its TInputLines from the run's input and the same code page. Nothing in the constructor looks at the code page while it searches for breaks.

Take the text "a", CR, LF, "b" as UTF-16 with the low byte first: 61 00 0D 00 0A 00 62 00. The present loop finds 0D at index 2, sees 00 and not 0A at index 3, and records a start at 3. It then finds 0A at index 4 and records a start at 5. The table becomes 0, 3, 5, which is three lines for a text of two, and the second and third starts are odd, so they lie between the two bytes of a unit.

The damage carries on from there. PlaceOf(6), the offset of "b", picks line 2 and asks Units to decode the single byte 00 at index 5, where the right answer is line 1, column 0. OffsetOf for line 1, column 0 returns 3, the high byte of the CR, where it should return 6. Every further CR LF adds another surplus line, so the error grows with the length of the input.

The second failure needs no line break at all. U+010A is stored as 0A 01, so the text "x", U+010A, "y" gives the bytes 78 00 0A 01 79 00, and the present loop records a start at 3 in what is one line. With whole units there is one start, 0, and PlaceOf(4) gives line 0, column 2, which is where "y" stands.

The root cause is the step of the scan, so that is what I want to correct. A small helper, TInputUnits, views the bytes as units of one or two bytes, depending on the code page. It reads the unit at an offset and tells how many bytes the line break at that offset takes. The constructor and Line both ask it, so they cannot disagree about what ends a line.

One alternative is to decode the whole input once and search the wide text for breaks. That would need a second table from units back to bytes for each multi-byte code page, and it would hold a decoded copy of what may be a large input. The class is meant to decode only the part of a line before a place, and I want to keep that property. Another alternative is to correct the starts after the byte scan by rounding them up to even offsets, but that cannot remove the false break inside U+010A.

For the other code pages the unit is one byte, and the helper's rule comes to the same thing as the present loop. A CR followed by LF is one break of two bytes, and a lone CR or LF is one break of one byte. CR CR LF still gives two breaks, because the first CR is followed by another CR. A break at the very end still adds a start equal to the size of the input, and so an empty last line.

Counting columns gets simpler for UTF-16. A column is a count of UTF-16 units, and such input stores exactly those, so Units can return half the number of bytes without decoding anything. In the same way OffsetOf can multiply the column by two, where the general route decodes the line and encodes the kept units again to learn their size. I keep that general route as it is for the other code pages, and Decoded continues to serve the node texts.

Surrogate pairs need care in both directions. OffsetOf already moves a column that would split a pair back to the pair's start, and the UTF-16 branch has to do the same. For UTF-16 input I test both halves, a high surrogate before the offset and a low one at it, so that a lone high surrogate counts as an ordinary unit. PlaceOf should follow the same rule, because a text cursor has no business between the halves. For U+1F600 followed by "b", stored as 3D D8 00 DE 62 00, PlaceOf(2) gives column 0, PlaceOf(4) gives column 2, and OffsetOf for column 1 gives 0.

Offsets can also fall on the second byte of a unit. CharStart first rounds down to a whole unit and then checks for a pair, so both cases end at the start of the character. With one-byte units it returns the offset unchanged, which lets PlaceOf call it without a branch and leaves its results for other code pages alone. An offset within the CR LF is still held to the line's length first, so in the first example PlaceOf(5) gives line 0, column 1.

Truncated input with an odd number of bytes must not read past the end. The helper returns 0 where no whole unit is left, so a lone last byte is never a break. In the constructor the scan then steps beyond the size and stops. In Line I hold the end to the size of the input, so the odd byte stays in the last line but adds no column. OffsetOf for a column past the end of that line gives the end of its last whole unit.

The byte order is the one thing I take on trust. The options only say that the bytes are UTF-16, and I read them with the low byte first, which is probably what the byte decoder does as well. That still has to be checked against the library's conversion. The number -2 gets a named constant beside Decoded, with a comment that says where it comes from, and the comment on Decoded must no longer claim that Units and OffsetOf always decode.

Tests should pin the first example in both directions: two lines, PlaceOf(6) at line 1, column 0, and OffsetOf giving 6 for that place and 8 for line 1, column 1. A second case should hold U+010A on one line, a third should cover offsets 1 to 4 around the surrogate pair, and a fourth an input of odd length. The same CR LF text in a one-byte code page, with its starts at 0 and 3, guards the results that must not move.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The code page number under which the bytes are UTF-16 already (see TTsOptions::Codepage): each
+// unit takes two bytes, the low byte first.
+constexpr int32_t Utf16InputCodepage = -2;
+
 // UTF-8 input goes through the UTF-8 decoder and every other code page through the byte decoder;
-// node texts, Units and OffsetOf all decode this way, so their columns agree.
+// node texts, Units and OffsetOf all decode this way, so their columns agree. Only for UTF-16
+// input do Units and OffsetOf count the stored units instead, which needs no decoding.
 WideString Decoded(int32_t codepage, const RawByteString& bytes) {
     return codepage == CpUtf8 ? Utf8ToWide(bytes) : BytesToWide(codepage, bytes);
 }
@@ -149,27 +154,82 @@
 
 // ---- Positions ------------------------------------------------------------------
 
+namespace {
+
+// Input bytes seen as the units its line breaks are made of: the two-byte units of UTF-16 input,
+// single bytes in any other code page. Offsets are byte offsets into the viewed bytes, which must
+// begin at a whole unit.
+class TInputUnits {
+public:
+    TInputUnits(std::string_view bytes, int32_t codepage)
+        : bytes_(bytes), unitSize_(codepage == Utf16InputCodepage ? 2 : 1) {}
+
+    // The bytes one unit takes.
+    size_t UnitSize() const { return unitSize_; }
+
+    // The unit beginning at the offset; 0 where no whole unit is left.
+    char16_t At(size_t at) const {
+        if (at + unitSize_ > bytes_.size()) return 0;
+        const unsigned low = static_cast<unsigned char>(bytes_[at]);
+        if (unitSize_ == 1) return static_cast<char16_t>(low);
+        const unsigned high = static_cast<unsigned char>(bytes_[at + 1]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+    // The bytes of the line break (CR LF, CR or LF) beginning at the offset; 0 when none does.
+    size_t BreakLength(size_t at) const {
+        const char16_t unit = At(at);
+        if (unit == u'\r' && At(at + unitSize_) == u'\n') return 2 * unitSize_;
+        return unit == u'\r' || unit == u'\n' ? unitSize_ : 0;
+    }
+
+    // For UTF-16 input the start of the character the offset lies in: an offset on the second
+    // byte of a unit or between the halves of a surrogate pair moves back. With single bytes as
+    // units the offset itself.
+    size_t CharStart(size_t at) const {
+        if (unitSize_ == 1) return at;
+        at -= at % unitSize_;
+        if (at < unitSize_) return at;
+        const char16_t before = At(at - unitSize_);
+        const char16_t after = At(at);
+        const bool splitsPair = before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+        return splitsPair ? at - unitSize_ : at;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t unitSize_;
+};
+
+}  // namespace
+
 TInputLines::TInputLines(RawByteString bytes, int32_t codepage) : bytes_(std::move(bytes)), codepage_(codepage) {
-    // For CR LF the index first steps onto the LF, so the pair yields one line start, just past
-    // the LF; a break at the very end adds a start equal to the size, an empty last line.
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-        const char c = bytes_[i];
-        if (c == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-        if (c == '\n' || c == '\r') starts_.push_back(static_cast<int64_t>(i + 1));
+    // CR LF is one break and yields one line start, just past the LF; a break at the very end adds
+    // a start equal to the size, an empty last line.
+    const TInputUnits units(bytes_, codepage_);
+    for (size_t at = 0; at < bytes_.size();) {
+        const size_t breakLength = units.BreakLength(at);
+        at += breakLength > 0 ? breakLength : units.UnitSize();
+        if (breakLength > 0) starts_.push_back(static_cast<int64_t>(at));
     }
 }
 
 // The line runs from its start to the next CR or LF or the end; line must lie in [0, LineCount()).
 std::string_view TInputLines::Line(int32_t line) const {
     const auto at = static_cast<size_t>(starts_[static_cast<size_t>(line)]);
+    const TInputUnits units(bytes_, codepage_);
     size_t end = at;
-    while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
+    while (end < bytes_.size() && units.BreakLength(end) == 0) end += units.UnitSize();
+    // UTF-16 input of an odd size ends in half a unit, which the last step passes.
+    end = std::min(end, bytes_.size());
     return std::string_view(bytes_).substr(at, end - at);
 }
 
 // Counts UTF-16 units of the decoded bytes, so a two-byte UTF-8 character counts 1 and a four-byte
-// one counts 2.
+// one counts 2. UTF-16 input holds these units as they are, two bytes each; half a unit at its end
+// does not count.
 int32_t TInputLines::Units(std::string_view bytes) const {
+    if (codepage_ == Utf16InputCodepage) return static_cast<int32_t>(bytes.size() / 2);
     return static_cast<int32_t>(Decoded(codepage_, RawByteString(bytes)).size());
 }
 
@@ -178,19 +238,30 @@
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), at) - 1;
     const auto line = static_cast<int32_t>(it - starts_.begin());
     const std::string_view text = Line(line);
-    // An offset on the LF of a CR LF pair is held to the line's length.
+    // An offset within the line's break, as on the LF of a CR LF pair, is held to the line's length.
     const auto inLine = std::min<size_t>(static_cast<size_t>(at - *it), text.size());
-    return {line, Units(text.substr(0, inLine))};
+    // In UTF-16 input an offset inside a character is placed at the character's start, the place
+    // OffsetOf gives back for it.
+    const size_t before = TInputUnits(text, codepage_).CharStart(inLine);
+    return {line, Units(text.substr(0, before))};
 }
 
 int64_t TInputLines::OffsetOf(TPlace place) const {
     // Negative lines go to the first line and lines past the end to the last.
     const int32_t line = std::clamp(place.Line, 0, LineCount() - 1);
     const std::string_view text = Line(line);
+    const auto column = static_cast<size_t>(std::max(place.Column, 0));
     // The bytes of the line's first units; a place inside a surrogate pair
     // is the pair's start.
+    if (codepage_ == Utf16InputCodepage) {
+        // Every unit takes two bytes, so the column gives the offset directly, held to the whole
+        // units of the line.
+        const size_t inLine = std::min<size_t>(column, text.size() / 2) * 2;
+        const size_t charStart = TInputUnits(text, codepage_).CharStart(inLine);
+        return starts_[static_cast<size_t>(line)] + static_cast<int64_t>(charStart);
+    }
     const WideString decoded = Decoded(codepage_, RawByteString(text));
-    size_t units = std::min<size_t>(static_cast<size_t>(std::max(place.Column, 0)), decoded.size());
+    size_t units = std::min<size_t>(column, decoded.size());
     // A column right after a high surrogate would split a pair, so it steps back one unit.
     if (units > 0 && decoded[units - 1] >= 0xD800 && decoded[units - 1] < 0xDC00) --units;
     // The kept units are encoded again to count their bytes, held to the line's length in case
